The shared-folder tests prove a lot about save states and much less about movies. No test has two running copies record into the same movie slot. Games whose names agree up to a dot are never shown to keep separate movies, or to prefer their own over an old one of the short name. Where a movie is played back, the test either ignores the state it starts from or has just loaded that same state. Please cover movies in these situations as well, so that a mixed-up or lost recording makes a test fail.

The shared folder holds two kinds of file per game, slot states and movies, and the tests here treat them unequally. The test with two copies of the program forks, lets both processes save slot 3 and then asks which entries are left. Its expected set is just `Racer.sv3`, so no movie is ever made while two processes compete for one name. Recording goes a different way from saving, so the slot result doesn't carry over to it.

The difference is in how the file is finished. A state is written, renamed into place and closed. According to the comments on `FileWriter`, a recording is committed and then stays open, and its records are appended under the final name. A second copy can therefore replace the name while the first one is still appending. That should be harmless, because the first copy goes on writing to its own file, but no check holds it in place.

The playback checks that exist are weaker than they look. In the test with planted links, `LoadState` succeeds, then `StartMoviePlayback(m, 3)` must return true, and `EndAnyMovie` follows. Nothing compares the machine with the state the movie should have brought. A playback that opened the file and restored nothing would pass.

The check on the old movie has a subtler form of the same gap. It does compare `CaptureState(m)` with `older`, but the lines just before it load slot 5 and establish that the machine already equals `older`. If playback returned true and left the machine untouched, the comparison would still hold. The check needs a machine that is visibly different before playback begins.

So I want one helper that clears the CPU's RAM, starts playback, captures the state and ends the movie. It returns an empty vector when playback doesn't start, so comparing its result with a real state covers both the return value and the restored contents. I use it in place of both existing sequences, and neither loses anything: a refused playback still fails the test, and a playback that restores nothing now fails too.

The values in the test with dotted names show the effect. The third game's RAM is filled with 0x33 and the second's with 0x22. If I asked for the third game's movie right after its `LoadState`, RAM would already hold 0x33 and a playback without effect would look right. With the clearing step RAM holds 0 first, so 0x33 can only come back from the movie. If the second game's movie were found by mistake, RAM would hold 0x22 and the comparison with `stateOfThird` would fail.

Recording gets a helper as well. It restores a given state, records ten frames into the slot, stops, and also fails if `recordingFailed` is set. Restoring first matters in a loop, because ten frames of running change the machine and each recording would otherwise start somewhere else. With the same state every time, and no joypad sampler installed as far as I can tell, the same game should give the same bytes on each recording.

That repeatability gives me the expected contents for the two-copy test. Before forking, each game records its movie once with nobody else writing, and the test keeps both files as `movieA` and `movieB`. I prefer this to building the expected bytes by hand, which would repeat the record format inside the test. I still check each size against `StateSize` of the mapper plus ten records of eight bytes, so a reference that is itself cut short is caught before the race starts.

The race can't copy the slot test's rule that every read gives one whole file of either game. When a copy has finished its own movie and reads the slot, the other copy may just have put its new file there and still be appending. What a reader may rightly find is its own finished movie, or the other one's from its beginning up to some point. I accept a shorter file only if it is a prefix of the other movie and misses at most the 80 bytes of records. A file that lacks part of the starting state, or that begins with one game's state and goes on with the other's, is reported as a mixture.

Take mapper 0, whose state I expect to be 26974 bytes because `kStateBaseSize` has that value and it probably stores no fields of its own. The whole movie is then 27054 bytes. A read of 26990 bytes holds the state and two records, and it passes if those bytes match. A read of 26000 bytes fails even when every byte matches, because the state should be complete before the file gets its name. Once both processes are done the leniency ends, and the last file must equal `movieA` or `movieB` exactly.

The child process loads its game again but doesn't compare the fresh state with `stateB`, as the slot test can. By then the machine has run frames, and I don't want to depend on a load clearing every stored field. The recording helper restores `stateB` anyway, so the starting point is exact. The two games use different mappers and different RAM, which is what tells their movies apart. The joypad records are probably identical in both, so I make no claim about detecting swapped records alone.

For the count I take 200 recordings per copy, fewer than a slot-saving loop needs, because each one also runs ten frames and commits a file. That still gives many chances for one copy to replace the name while the other records. The marks 0x42 with mapper 0 and 0x77 with mapper 4 are arbitrary apart from being different. The listing of the folder becomes a small function, since both two-copy tests now need it to show that no temporary file stays behind.

The games with dotted names get movies in slot 0 next to their states. Both files must exist under the full names, and each game must play its own. Slot 2 stays free of them, so the old movie of the short name is still the only one the game can find there. After the game has saved its own slot 5, it also records its own slot 2 from `newer`. Playback must then start from `newer`, and the old movie file must be byte for byte what it was.

Everything this relies on is already declared by the included headers: `RestoreState` and `StateSize` beside the slot functions, and `recordingFailed` in the machine's movie state. The prefix comparison can use `std::memcmp` from the standard header the file includes for `std::memset`. The program itself needs no change, because its own comments promise this behaviour. What the tests should pin down is that the promise holds for movies while another copy writes, and that playback really restores the state it is given.

@@ -43,6 +43,40 @@
     Bytes state;
     if (ExpandRuns(packed.data(), packed.size(), state) != CoderResult::Done) return {};
     return state;
+}
+
+std::set<std::string> EntriesOf(const TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Records a movie of kMovieFrames frames into the slot, from the given state.
+constexpr int kMovieFrames = 10;
+constexpr std::size_t kMovieRecordBytes = kMovieFrames * 8;
+bool RecordShortMovie(Machine& m, const Bytes& state, int32_t slot) {
+    RestoreState(m, state.data(), state.size());
+    if (!StartMovieRecording(m, slot)) return false;
+    RunFrames(m, kMovieFrames);
+    StopMovieRecording(m);
+    return !m.movie.recordingFailed;
+}
+
+// The state the slot's movie starts from, played on a machine whose RAM was
+// cleared, so that it can only come from the movie; empty when none plays.
+Bytes StateAtMovieStart(Machine& m, int32_t slot) {
+    std::memset(m.cpu.ram, 0, sizeof m.cpu.ram);
+    if (!StartMoviePlayback(m, slot)) return {};
+    const Bytes state = CaptureState(m);
+    EndAnyMovie(m);
+    return state;
+}
+
+// Whether found is the movie as far as it may be recorded yet: its whole
+// starting state, then any part of its records.
+bool IsMovieSoFar(const Bytes& found, const Bytes& whole) {
+    return found.size() <= whole.size() && found.size() + kMovieRecordBytes >= whole.size() &&
+           std::memcmp(found.data(), whole.data(), found.size()) == 0;
 }
 
 // What one copy does: save its game 1,000 times into slot 3, reading the
@@ -58,6 +92,18 @@
     return kAllWhole;
 }
 
+// The same with movies, 200 of them. The slot read back holds the movie just
+// finished, or the other copy's, which may still be growing.
+int RecordOverAndOver(Machine& m, const std::string& moviePath, const Bytes& state, const Bytes& mine,
+                      const Bytes& theirs) {
+    for (int i = 0; i < 200; ++i) {
+        if (!RecordShortMovie(m, state, 3)) return kSaveFailed;
+        const Bytes found = ReadFile(moviePath);
+        if (found != mine && !IsMovieSoFar(found, theirs)) return kMixture;
+    }
+    return kAllWhole;
+}
+
 class SharedFolder : public MachineTest {};
 
 // Two copies in one folder, each with another game of the same file name
@@ -87,9 +133,44 @@
     EXPECT_EQ(WEXITSTATUS(status), kAllWhole);
     const Bytes last = SlotContents(slotPath);
     EXPECT_TRUE(last == stateA || last == stateB);
-    std::set<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(saves.path())) entries.insert(entry.path().filename().string());
-    EXPECT_EQ(entries, std::set<std::string>{"Racer.sv3"}) << "no new file left behind";
+    EXPECT_EQ(EntriesOf(saves), std::set<std::string>{"Racer.sv3"}) << "no new file left behind";
+}
+
+// The same two copies recording into one movie slot: a recording grows under
+// its final name, yet the slot holds a movie of one of the two from its
+// starting state on, and in the end one whole movie.
+TEST_F(SharedFolder, TwoCopiesRecordingOneMovieLeaveOneWholeMovieOfEither) {
+    TempDir saves, gamesA, gamesB;
+    Prepare(m, saves);
+    const std::string moviePath = saves.File("Racer.mv3");
+    // What the movie of each holds when no other copy records.
+    const Bytes stateB = StartGameWithState(m, gamesB.File("Racer.nes"), 4, 0x77);
+    ASSERT_TRUE(RecordShortMovie(m, stateB, 3));
+    const Bytes movieB = ReadFile(moviePath);
+    const Bytes stateA = StartGameWithState(m, gamesA.File("Racer.nes"), 0, 0x42);
+    ASSERT_TRUE(RecordShortMovie(m, stateA, 3));
+    const Bytes movieA = ReadFile(moviePath);
+    ASSERT_EQ(movieA.size(), StateSize(0) + kMovieRecordBytes);
+    ASSERT_EQ(movieB.size(), StateSize(4) + kMovieRecordBytes);
+    ASSERT_NE(movieA, movieB);
+
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        // The second copy; each of its recordings starts from stateB.
+        StartGameWithState(m, gamesB.File("Racer.nes"), 4, 0x77);
+        _exit(RecordOverAndOver(m, moviePath, stateB, movieB, movieA));
+    }
+    const int mine = RecordOverAndOver(m, moviePath, stateA, movieA, movieB);
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+
+    EXPECT_EQ(mine, kAllWhole);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kAllWhole);
+    const Bytes last = ReadFile(moviePath);
+    EXPECT_TRUE(last == movieA || last == movieB);
+    EXPECT_EQ(EntriesOf(saves), std::set<std::string>{"Racer.mv3"}) << "no new file left behind";
 }
 
 // Links planted under the slot's and the movie's names, and under every
@@ -113,8 +194,7 @@
     RunFrames(m, 10);
     StopMovieRecording(m);
     ASSERT_TRUE(LoadState(m, slot));
-    ASSERT_TRUE(StartMoviePlayback(m, 3));
-    EndAnyMovie(m);
+    EXPECT_EQ(StateAtMovieStart(m, 3), state) << "the movie starts from its state";
 
     for (const std::string& name : links) EXPECT_EQ(ReadFile(elsewhere.File(name)), precious) << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saves.File("Racer.sv3"))));
@@ -135,17 +215,23 @@
     const Bytes stateOfThird = StartGameWithState(m, third, 4, 0x33);
     int32_t slot = 0;
     ASSERT_TRUE(SaveState(m, slot));
+    ASSERT_TRUE(RecordShortMovie(m, stateOfThird, 0));
     const Bytes stateOfSecond = StartGameWithState(m, second, 4, 0x22);
     ASSERT_TRUE(SaveState(m, slot));
+    ASSERT_TRUE(RecordShortMovie(m, stateOfSecond, 0));
     EXPECT_TRUE(FileExists(saves.File("Super Mario Bros. 2 (USA).sv0")));
     EXPECT_TRUE(FileExists(saves.File("Super Mario Bros. 3 (USA).sv0")));
+    EXPECT_TRUE(FileExists(saves.File("Super Mario Bros. 2 (USA).mv0")));
+    EXPECT_TRUE(FileExists(saves.File("Super Mario Bros. 3 (USA).mv0")));
 
     StartGameWithState(m, third, 4, 0);
     ASSERT_TRUE(LoadState(m, slot));
     EXPECT_EQ(CaptureState(m), stateOfThird);
+    EXPECT_EQ(StateAtMovieStart(m, 0), stateOfThird);
     StartGameWithState(m, second, 4, 0);
     ASSERT_TRUE(LoadState(m, slot));
     EXPECT_EQ(CaptureState(m), stateOfSecond);
+    EXPECT_EQ(StateAtMovieStart(m, 0), stateOfSecond);
 
     // Files an earlier version saved under the short name.
     std::memset(m.cpu.ram, 0x77, sizeof m.cpu.ram);
@@ -158,9 +244,8 @@
     slot = 5;
     ASSERT_TRUE(LoadState(m, slot)) << (statusLines.empty() ? "" : statusLines.back());
     EXPECT_EQ(CaptureState(m), older);
-    ASSERT_TRUE(StartMoviePlayback(m, 2));
-    EXPECT_EQ(CaptureState(m), older) << "the old movie starts from its state";
-    EndAnyMovie(m);
+    const Bytes olderMovie = ReadFile(saves.File("Super Mario Bros.mv2"));
+    EXPECT_EQ(StateAtMovieStart(m, 2), older) << "the old movie starts from its state";
     EXPECT_FALSE(LoadState(m, slot = 6)) << "no file under either name";
     EXPECT_EQ(statusLines.back(), "No state saved in slot 6");
 
@@ -172,6 +257,11 @@
     ASSERT_TRUE(LoadState(m, slot));
     EXPECT_EQ(CaptureState(m), newer);
     EXPECT_EQ(SlotContents(saves.File("Super Mario Bros.sv5")), older) << "the old file is left alone";
+
+    // And so does its own movie once it has recorded one.
+    ASSERT_TRUE(RecordShortMovie(m, newer, 2));
+    EXPECT_EQ(StateAtMovieStart(m, 2), newer);
+    EXPECT_EQ(ReadFile(saves.File("Super Mario Bros.mv2")), olderMovie) << "the old movie is left alone";
 }
 
 }  // namespace
